The step-table tests for the value-edit engine compare the written value and the step value through two near-identical ladders over the value's type, with a special branch for byte steps. Four tests also declare their own copies of the option-mask abbreviations. In addition, a case with the wrong number of writes stops the rest of its table, which hides later failures. The separate 10 ps floor case checks only the return value and the cursor, although it also states an expected exponent and step. Please state these rules once, let every table run to its end, and give the floor case the full checks. Keep all existing expectations.

I start with run, because most of the repetition is there. For each StepCase it prepares a field, calls _EditValue and checks the outcome. When a value is written, it picks a comparison by tag: EXPECT_FLOAT_EQ for kGenAttFloat, EXPECT_DOUBLE_EQ for kGenAttDouble and EXPECT_EQ for the rest. A few lines later it makes the same choice again for the step value, with one more branch for the two byte tags. The tolerance rule for each type is therefore written twice, and the two copies have to be kept in agreement by hand.

The extra byte branch exists because of how the step is decoded. stepAsNumber wraps the raw step bytes in a value of the case's own tag, and for kGenAttS8 that reads the byte as signed. The engine keeps the step of both byte tags as an unsigned byte, as the comment in that branch says. run therefore bypasses stepAsNumber for bytes and reads ucVal directly. The knowledge about decoding sits in the caller, while the function whose job is decoding would give a wrong answer for a large signed-byte step.

A second weakness is the control flow. The check on store.written.size() is an ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the function that contains it. That function is run, which also holds the loop over the cases. One case with a missing or doubled write therefore ends the whole table. The assertion itself is right, since store.written.back() must not be called on an empty vector, but it should end only its own case.

The option masks are the third repetition. SixteenBits, SignedThirtyTwoAndSixtyFourBits, FloatRule and DoublesAndTheNearZeroRule each open with local constants such as S for EDITEX_MASK_SIGN or N for EDITEX_MASK_NEAR_ZERO. The letters mean the same thing in all four tests. The file already has constants for other table columns at namespace scope, for example kRefused and kWritten, so the masks belong beside them.

I fix the decoding first. stepAsNumber gives the temporary S_GenAtt the tag kGenAttU8 when the case's tag is kGenAttS8, and the case's own tag otherwise. For kGenAttU8 nothing changes in how the byte is tagged, and for every wider tag the decoding stays as it is. Its comment has to say this, because the present one claims that the step always decodes with the type of the value it is added to.

With that in place, one helper can hold the comparison rule. expectNumber takes a label, the tag, the actual number and the expected number, and selects the float, double or exact comparison. run needs no byte branch any more, because byte steps reach the exact comparison already decoded as unsigned. The label matters: a failure is now reported at a line inside the helper, so the message has to say whether the written value or the step value was wrong.

For the control flow I move the body of the loop into its own member function, stepAndCheck, which takes the prepared record and the case. run keeps the loop, the SCOPED_TRACE with the case name and the call to prepare. I considered replacing the ASSERT_EQ with an EXPECT_EQ and a guard around the back() calls, but that adds a branch, while a function per case gives the assertion the right scope without one.

Passing the record in, instead of calling prepare inside stepAndCheck, has a second use. TheFloorMovesTheCursorLeft prepares a case and then looks at r->cursor afterwards, so it needs the record. Today it calls _EditValue itself and expects 0. Its StepCase also carries an exponent of -11 and a step of 1e-11, and its comment says that the refused step raises e from -12 to -11, but the test checks neither. Calling stepAndCheck there reads those columns and leaves the cursor check in place.

That is a real addition to the test, so I check that it should hold. The comment in that test calls it the same floor case as the one in the double table, with the cursor starting at 7. StepCase defaults the cursor to 3 and reserves 0 for the sign position, and the mask here is EDITEX_MASK_NEAR_ZERO without the sign option. The cursor is therefore probably irrelevant to the exponent, the step and the refusal, and the extra checks should pass just as they do for the table case.

A signed-byte step of 128 shows that the byte rule survives. Its byte is 0x80. The present lines skip stepAsNumber, read ucVal as 128 and compare it with an expected 128. The new lines tag the temporary value kGenAttU8, so numedit::number should decode the same byte as 128, and EXPECT_EQ compares that with 128. Without the change of tag, the byte would decode as -128 and the comparison would fail, so the decoding fix and the removal of the branch must go together.

The control flow can be shown with a table of three cases whose first case should write but writes nothing. Under the present lines, ASSERT_EQ sees 0 instead of 1, run returns, and the second and third cases are never prepared. Under the new lines, the same assertion returns from stepAndCheck, the loop goes on, and both later cases are checked under their own trace names. Within the failing case, the exponent and step checks are still skipped, as they are now.

Some details stay as they are on purpose. The floating-point flags are still cleared immediately before _EditValue and tested immediately after it, so work done in prepare cannot affect that check. The comparison of a refused case's value with the prepared one remains an exact EXPECT_EQ for every type, including float and double. A refused step must leave the value untouched, so routing that check through expectNumber would allow a few ULPs of drift and weaken it.

For the masks I keep the names S, N and Z, so that the table rows read exactly as they do today. They are declared as constexpr std::uint16_t, which matches both the EDITEX_MASK constants and the options field of StepCase. One-letter names at namespace scope are normally a poor choice, but this is an unnamed namespace in a single test file, and the letters exist only to keep a column narrow. The local declarations have to go at the same time, otherwise they would shadow the shared ones.

No new test is needed, because the tables are themselves the check on this work. They should pass with the same expected values as before. What deserves attention in review is that both uses of expectNumber pass the actual number before the expected one, that the byte decoding applies only to the step and not to the written value, and that a signed-byte step above 127 still compares as positive.

@@ -23,6 +23,10 @@
 // Names for the written column of the step tables.
 constexpr bool kRefused = false;
 constexpr bool kWritten = true;
+// Short names for the options column of the step tables.
+constexpr std::uint16_t S = EDITEX_MASK_SIGN;
+constexpr std::uint16_t N = EDITEX_MASK_NEAR_ZERO;
+constexpr std::uint16_t Z = EDITEX_MASK_FLOAT_ZERO;
 
 // A value of any tag from a long double (exact for every 64-bit integer).
 S_GenAtt make(std::uint8_t tag, long double x) {
@@ -48,13 +52,26 @@
 // The step value of a tag as a long double.
 long double stepAsNumber(std::uint8_t tag, const _ALL_TYPE_& s) {
   // Wraps the raw step bytes in a value of the case's tag, so the step decodes with the same width
-  // and type as the value it is added to.
+  // and type as the value it is added to. The step of a signed byte is the exception: it is an
+  // unsigned byte, as for the unsigned tag, so that a step of 128 reads as 128.
   S_GenAtt a;
   a.Clear();
-  a.SetTag(tag);
+  a.SetTag(tag == kGenAttS8 ? kGenAttU8 : tag);
   // Copies the whole step union into the value slot. Only the bytes the tag reads matter.
   std::memcpy(a.bytes + S_GenAtt::kValueOffset, s.bytes, sizeof s.bytes);
   return exact(a);
+}
+
+// Compares two numbers as the tag asks; `what` names the compared quantity in a failure. Float
+// and double are compared within a few ULPs because the sums are inexact; integer tags must match
+// exactly.
+void expectNumber(const char* what, std::uint8_t tag, long double actual, long double expected) {
+  if (tag == kGenAttFloat)
+    EXPECT_FLOAT_EQ(static_cast<float>(actual), static_cast<float>(expected)) << what;
+  else if (tag == kGenAttDouble)
+    EXPECT_DOUBLE_EQ(static_cast<double>(actual), static_cast<double>(expected)) << what;
+  else
+    EXPECT_EQ(actual, expected) << what;
 }
 
 constexpr long double kI64Max = 9223372036854775807.0L;
@@ -102,45 +119,37 @@
     return r;
   }
 
+  // Steps the prepared field once and checks what the case expects of it. A failed ASSERT ends
+  // this case only; the rest of its table still runs.
+  void stepAndCheck(EDITEX_Obj* r, const StepCase& c) {
+    // Clears the floating-point flags, so the check below sees only what _EditValue raised.
+    std::feclearexcept(FE_DIVBYZERO | FE_INVALID);
+    // _EditValue returns 1 when it handed a value to the setter and 0 when it refused the step.
+    const int result = _EditValue(r, c.op);
+    // No logarithm of zero or of a negative number, no invalid conversion.
+    EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
+    EXPECT_EQ(result, c.written ? 1 : 0);
+    if (c.written) {
+      // An accepted step writes exactly once, with the value's own tag.
+      ASSERT_EQ(store.written.size(), 1u);
+      const S_GenAtt& written = store.written.back().second;
+      EXPECT_EQ(written.Tag(), c.tag);
+      expectNumber("value written", c.tag, exact(written), c.result);
+    } else {
+      EXPECT_TRUE(store.written.empty());
+      // A refused step leaves the record's value as prepared.
+      EXPECT_EQ(exact(r->value), exact(make(c.tag, c.value)));  // the value stays
+    }
+    // The exponent and step are checked even for refused steps, because a refusal can still move
+    // them (the 10 ps floor raises e from -12 to -11).
+    EXPECT_EQ(r->exponent, c.eAfter);
+    expectNumber("step value afterwards", c.tag, stepAsNumber(c.tag, r->stepValue), c.sAfter);
+  }
+
   void run(const std::vector<StepCase>& cases) {
     for (const StepCase& c : cases) {
       SCOPED_TRACE(c.name);
-      EDITEX_Obj* r = prepare(c);
-      // Clears the floating-point flags, so the check below sees only what _EditValue raised.
-      std::feclearexcept(FE_DIVBYZERO | FE_INVALID);
-      // _EditValue returns 1 when it handed a value to the setter and 0 when it refused the step.
-      const int result = _EditValue(r, c.op);
-      // No logarithm of zero or of a negative number, no invalid conversion.
-      EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
-      EXPECT_EQ(result, c.written ? 1 : 0);
-      if (c.written) {
-        // An accepted step writes exactly once, with the value's own tag.
-        ASSERT_EQ(store.written.size(), 1u);
-        EXPECT_EQ(store.written.back().second.Tag(), c.tag);
-        // Float and double are compared within a few ULPs because the sums are inexact; integer
-        // tags must match exactly.
-        if (c.tag == kGenAttFloat)
-          EXPECT_FLOAT_EQ(static_cast<float>(exact(store.written.back().second)), static_cast<float>(c.result));
-        else if (c.tag == kGenAttDouble)
-          EXPECT_DOUBLE_EQ(static_cast<double>(exact(store.written.back().second)), static_cast<double>(c.result));
-        else
-          EXPECT_EQ(exact(store.written.back().second), c.result);
-      } else {
-        EXPECT_TRUE(store.written.empty());
-        // A refused step leaves the record's value as prepared.
-        EXPECT_EQ(exact(r->value), exact(make(c.tag, c.value)));  // the value stays
-      }
-      // The exponent and step are checked even for refused steps, because a refusal can still move
-      // them (the 10 ps floor raises e from -12 to -11).
-      EXPECT_EQ(r->exponent, c.eAfter);
-      if (c.tag == kGenAttFloat)
-        EXPECT_FLOAT_EQ(static_cast<float>(stepAsNumber(c.tag, r->stepValue)), static_cast<float>(c.sAfter));
-      else if (c.tag == kGenAttDouble)
-        EXPECT_DOUBLE_EQ(static_cast<double>(stepAsNumber(c.tag, r->stepValue)), static_cast<double>(c.sAfter));
-      else if (c.tag == kGenAttS8 || c.tag == kGenAttU8)
-        EXPECT_EQ(r->stepValue.ucVal, c.sAfter);  // an unsigned byte for both
-      else
-        EXPECT_EQ(stepAsNumber(c.tag, r->stepValue), c.sAfter);
+      stepAndCheck(prepare(c), c);
     }
   }
 };
@@ -160,7 +169,6 @@
 }
 
 TEST_F(NumEditSteps, SixteenBits) {
-  const std::uint16_t S = EDITEX_MASK_SIGN;
   // The table expects a step that reaches or crosses zero to be refused at e 1 (-5+10, -10+10),
   // while -1+1 = 0 at e 0 is written. With k 2, 15-10 = 5 is written, while with k 1 it is
   // refused. With the sign option and the cursor at 0, the step flips the sign (300 to -300) and
@@ -210,7 +218,6 @@
 }
 
 TEST_F(NumEditSteps, SignedThirtyTwoAndSixtyFourBits) {
-  const std::uint16_t S = EDITEX_MASK_SIGN;
   // Step rows: 1550+100 = 1650 at the units digit rounds to 1700; at e 1 the step 10 is raised to
   // k 100; 120-100 = 20 drops e to 1 and s to 10; 1234-1000 = 234 drops one digit. Without the
   // sign option, 50-100 = -50 keeps e 2, but with it e falls to 1. Signed 32-bit clamps at the top
@@ -243,9 +250,6 @@
 }
 
 TEST_F(NumEditSteps, FloatRule) {
-  const std::uint16_t N = EDITEX_MASK_NEAR_ZERO;
-  const std::uint16_t Z = EDITEX_MASK_FLOAT_ZERO;
-  const std::uint16_t S = EDITEX_MASK_SIGN;
   // Float rows: -0.0015+0.001 = -0.0005 is cut to 0 and refused unless the near-zero option allows
   // 0. Results smaller than the step lower e: -1.5+1 = -0.5 moves e to -1 and s to 0.1. The sum
   // 1.2345+0.0001 = 1.2346 is kept to four significant digits, 1.235. The sum 2.0004-1 rounds to
@@ -274,8 +278,6 @@
 }
 
 TEST_F(NumEditSteps, DoublesAndTheNearZeroRule) {
-  const std::uint16_t N = EDITEX_MASK_NEAR_ZERO;
-  const std::uint16_t S = EDITEX_MASK_SIGN;
   // Double rows: near zero, results are kept to whole multiples of 10 ps. For example, 10.5 ps -
   // 10 ps leaves 0.5 ps, which becomes 0, and -15 ps + 10 ps gives 0. An exponent of -12 is below
   // the floor, so the step is refused and e rises to -11 with step 1e-11. The sum 1.5 ns - 1 ns =
@@ -301,7 +303,7 @@
   // The same floor case as above, with the cursor starting at 7.
   StepCase c{"floor", kGenAttDouble, 5e-12L, -12, 1, EDITEX_MASK_NEAR_ZERO, Down, kRefused, 0, -11, 1e-11L, 7};
   EDITEX_Obj* r = prepare(c);
-  EXPECT_EQ(_EditValue(r, Down), 0);
+  stepAndCheck(r, c);
   // The refused step still raises e from -12 to -11 and moves the cursor one place left, to 6.
   EXPECT_EQ(r->cursor, 6);
 }
